When more than one challenge record is set on a `HandOver`, `handOverAsJson` puts the key "result" into the outer object once per record. Parsers disagree on which of the repeated keys counts, so a reader of the line may pick up the wrong record without any error. The outer object should hold "result" at most once: HandSpeed's record if set, otherwise ZeroError's, otherwise StarChallenge's. The outer "speed" stays tied to the HandSpeed record. The code for "result", and for the leading keys that ZeroError and StarChallenge share, should also stop being repeated. Output for a single record must stay exactly the same, key order included.

The three challenge helpers, `writeHandSpeed`, `writeZeroError` and `writeStarChallenge`, each write the key "result", open an object, fill it and close it again. `handOverAsJson` calls them from three independent `if` statements, one per optional record. Nothing connects those statements, so the number of "result" keys in the output equals the number of challenge records that are set.

The present comment in `handOverAsJson` already admits this. It says that `collectResults` fills at most one of the four records, that the writer does not reject repeated keys, and that two challenge records would put "result" into the object twice. The output is therefore correct only because the producer behaves, and `HandOver` itself does not enforce it, since its records are separate `std::optional` members that any caller can set together.

A repeated key is a bad way to fail. The text is still accepted by most JSON parsers, but they differ in what they return: a lookup with rapidjson's `FindMember` gives the first match, while many other parsers keep the last value. The headless play command prints this string as its output line, so whatever reads that line could silently see a different record from the one a C++ test sees.

Take a `HandOver` with a ZeroError record whose score is 900 and a StarChallenge record whose score is 700. Under the present lines the outer object gets `"result":{...,"score":900,...}` followed by a second `"result":{...,"score":700,...}`. Under the new lines it gets only the first of the two, with score 900, and then goes on to "sounds".

The cause is that opening "result" belongs to the individual records, although it is a property of the outer object. I move it into one function, `writeChallenge`, which writes the key, opens the object, lets exactly one helper fill it and closes it. The helpers then write only the keys of their record. With a single place that emits "result", the key cannot repeat, whatever the caller has set.

If several records are set, one of them has to win. I keep the order of the present calls, so HandSpeed comes before ZeroError and ZeroError before StarChallenge. That is also the record which a first-match lookup finds in today's output, so such a reader gets the same "result" as before. Choosing by `handOver.type` is the obvious alternative, but it would drop a record whose type does not match, for example in a test that sets a record and leaves `type` at its default of `GameType::Classic`. Today such a record is written, and it should still be.

An assertion on the number of records is another option. It would turn a questionable input into an abort in debug builds and still produce the repeated key in release builds. Well-formed output in both cases seems more useful for a function whose only job is to produce text.

HandSpeed needs some care because its helper writes "speed" twice, once in the outer object before "result" and once inside it. The outer key cannot stay in `writeHandSpeed`, because by the time that helper runs the "result" object is already open. `writeChallenge` therefore writes the outer "speed" first, under its own check of `handOver.handSpeed`, and then opens "result". Both values still go through `writeHundredths` with the same input, so they still agree.

For a HandSpeed record with speed 8.37, best speed 8.12 and a new best, the challenge part is `"speed":8.37,"result":{"speed":8.37,"bestSpeed":8.12,"newRecord":true}` under the present lines. The new lines issue the same writer calls in the same order, so the text is identical. The same holds for a ZeroError or a StarChallenge record on its own, because only the function that makes each call changes.

While the helpers are being reduced to their own keys, the overlap between `writeZeroError` and `writeStarChallenge` is worth removing too. Both begin with "songIndex", "competitiveId", "score" and "bestScore", written by the same eight lines. `ZeroOverData` and `StarOverData` have no common base, so a small function template, `writeSongScores`, is the simplest way to share those lines without touching the structs. It relies only on the four members having the same names in both structs.

I stop the sharing at "bestScore" deliberately. ZeroError writes "percent" between "bestScore" and "newRecord", whereas StarChallenge goes straight on to "newRecord". Pulling "newRecord" and "stars" into the same template would either move "percent" or require a flag for it. Key order is part of the output that has to stay, and repeating two short pairs is cheaper than a condition inside the shared function.

If no challenge record is set, which is the case for a classic game and for a game that did not hand over a result, `writeChallenge` returns before writing anything. Neither an outer "speed" nor an empty "result" object appears, which matches today's behaviour and the rule that keys of a missing part are left out. That early return also makes the final `else` branch safe: once it is reached, `handSpeed` and `zeroError` are empty and at least one record is set, so `starChallenge` must hold a value. The classic record keeps its own `if` ahead of the challenge part, so a classic record next to a challenge record still yields both parts, as it does now.

Some comments have to follow the code. The introduction at the top says that a helper is called for each record that is set and that the helpers add keys to the outer object, and neither would be true any more. The note about the speed being written twice moves to where the outer "speed" is now written. The warning about "result" appearing twice leaves `handOverAsJson`, and the reason behind it, that the writer accepts repeated keys, goes to `writeChallenge`, where it explains the choice of a single record. The signature of `handOverAsJson` stays the same, so callers compile as before.

A test should pin down the full text for one record of each kind, because that catches a key that moves as well as one that gets lost. A further case should set all three challenge records and check that "result" occurs once in the outer object and holds the HandSpeed keys, with "speed" in front of it. Another should set only ZeroError and StarChallenge and expect the ZeroError record with its "percent" and no outer "speed". A `HandOver` without any record should show that "combo" is followed directly by "sounds".

@@ -1,7 +1,7 @@
 /*
  * Serialises a finished game's HandOver into one line of JSON. handOverAsJson opens the object,
- * writes the common keys and calls the helper for each record that is set; the helpers add keys to
- * that open object through the same writer. Key order is the order of the calls.
+ * writes the common keys and calls the helpers for the classic and for the challenge record; the
+ * helpers add keys to the object that is open at the time. Key order is the order of the calls.
  */
 #include "host/play_driver/hand_over.h"
 
@@ -38,25 +38,21 @@
     out.Int(result.bestScore);
 }
 
-// The speed is written twice, once beside the common keys and once inside "result", both rounded
-// the same way so that they agree.
+// This helper and the two for the other challenges write only the keys inside "result";
+// writeChallenge opens and closes that object around them.
 void writeHandSpeed(Writer& out, const HandOverData& result) {
-    out.Key("speed");
-    writeHundredths(out, result.speed);
-    out.Key("result");
-    out.StartObject();
     out.Key("speed");
     writeHundredths(out, result.speed);
     out.Key("bestSpeed");
     writeHundredths(out, result.bestSpeed);
     out.Key("newRecord");
     out.Bool(result.isNewBest);
-    out.EndObject();
 }
 
-void writeZeroError(Writer& out, const ZeroOverData& result) {
-    out.Key("result");
-    out.StartObject();
+// The keys that a ZeroError and a StarChallenge record both begin with. The two structs have no
+// common base, only members of the same names.
+template <typename SongRecord>
+void writeSongScores(Writer& out, const SongRecord& result) {
     out.Key("songIndex");
     out.Int(result.songIndex);
     out.Key("competitiveId");
@@ -65,33 +61,52 @@
     out.Int(result.score);
     out.Key("bestScore");
     out.Int(result.bestScore);
+}
+
+void writeZeroError(Writer& out, const ZeroOverData& result) {
+    writeSongScores(out, result);
     out.Key("percent");
     writeHundredths(out, result.percent);
     out.Key("newRecord");
     out.Bool(result.isNewBest);
     out.Key("stars");
     out.Int(result.stars);
-    out.EndObject();
 }
 
 // Has the keys of a ZeroError record except "percent", and adds "totalStars".
 void writeStarChallenge(Writer& out, const StarOverData& result) {
-    out.Key("result");
-    out.StartObject();
-    out.Key("songIndex");
-    out.Int(result.songIndex);
-    out.Key("competitiveId");
-    out.Int(result.competitiveId);
-    out.Key("score");
-    out.Int(result.score);
-    out.Key("bestScore");
-    out.Int(result.bestScore);
+    writeSongScores(out, result);
     out.Key("newRecord");
     out.Bool(result.isNewBest);
     out.Key("stars");
     out.Int(result.stars);
     out.Key("totalStars");
     out.Int(result.totalStars);
+}
+
+// Writes the challenge part of the outer object, or nothing when no challenge record is set. The
+// writer does not reject repeated keys, so "result" is opened only here and holds one record: the
+// first that is set, in the order HandSpeed, ZeroError, StarChallenge.
+void writeChallenge(Writer& out, const HandOver& handOver) {
+    const bool hasRecord = handOver.handSpeed || handOver.zeroError || handOver.starChallenge;
+    if (!hasRecord)
+        return;
+
+    // The speed is written twice, here beside the common keys and again inside "result", both
+    // rounded the same way so that they agree.
+    if (handOver.handSpeed) {
+        out.Key("speed");
+        writeHundredths(out, handOver.handSpeed->speed);
+    }
+
+    out.Key("result");
+    out.StartObject();
+    if (handOver.handSpeed)
+        writeHandSpeed(out, *handOver.handSpeed);
+    else if (handOver.zeroError)
+        writeZeroError(out, *handOver.zeroError);
+    else
+        writeStarChallenge(out, *handOver.starChallenge);
     out.EndObject();
 }
 
@@ -113,17 +128,10 @@
     out.Int(handOver.score);
     out.Key("combo");
     out.Int(handOver.combo);
-    // collectResults fills at most one of the four records, the one of the game's type. The writer
-    // does not reject repeated keys, so setting two challenge records would put "result" into the
-    // object twice.
+    // collectResults fills at most one of the four records, the one of the game's type.
     if (handOver.classic)
         writeClassic(out, *handOver.classic);
-    if (handOver.handSpeed)
-        writeHandSpeed(out, *handOver.handSpeed);
-    if (handOver.zeroError)
-        writeZeroError(out, *handOver.zeroError);
-    if (handOver.starChallenge)
-        writeStarChallenge(out, *handOver.starChallenge);
+    writeChallenge(out, handOver);
     out.Key("sounds");
     out.StartArray();
     // A run without effects still writes "sounds", as an empty array. The length is passed along,
